The chart edit dialog writes each change to the chart at once, and its only way out is Done. Someone who has tried several kinds, titles and switches and wants the chart back as it was must remember the old settings and set them again by hand, or close the dialog and undo from the window. Please let the user return to the settings the chart had at opening without leaving the dialog. The controls and the preview must show the restored settings, and the choice should be available only while there is something to take back.

The dialog is live: each control goes through write, which reads the record again, alters it, stores it and calls refresh. Cancel is hidden, and the comment beside that call says why: every change is kept, and Done is the one way out. That suits someone who likes what they see. It gives no help to someone who has experimented for a while and wants to start over.

The information needed for going back is already held. The record as it stood at opening is kept in m_before, and today its purpose is to be handed over when the session ends, so that the whole session becomes one undo step. So the need is not for more state, but for an action that uses this record while the dialog is still open.

Take a line chart titled "Sales" with its legend on. The user types "Sales 2", picks Bar and clears the legend box. Under the present lines the record holds Bar, "Sales 2" and showLegend false, and the user has to restore three controls from memory. With a Revert button, one click writes Line, "Sales" and showLegend true, and the controls and the preview show the same.

I first think about bringing Cancel back with the meaning of discarding. That would change how the dialog ends, because a DialogFrame's Cancel rejects the dialog it is shown in, and it would lose the property that closing keeps the changes. A button that stays inside the session is the smaller promise. DialogFrame already offers addLeadingButton for the leading end of the button row, so the new button sits apart from Done and Done remains the confirming button.

The simplest way to restore would be to store m_before whole. I don't want that, because the record also holds the range, anchor, size and palette, and this dialog never changes those. If the chart's anchorCol were 2 at opening and something else had set it to 5 since, storing the whole record would move the chart back to 2. Copying only the settings that have a control here leaves it at 5.

So I write a small function, withSettingsOf, which takes a chart and returns it with nine fields from another record: the kind, the title, the header row and category column switches, the legend, the grid lines, the two trendline fields and the secondary axis. The cost is a list that must grow when the dialog gains a control, and I say so in its comment. The same function also answers whether there is anything to revert, so the action and its availability cannot drift apart.

Restoring the record is only half of the work. refresh sets which sections show and feeds the preview, but it does not set the check boxes, the title, the picker or the trendline type. Without a refill, the preview would show the legend again while its box stayed cleared. The next click on that box would then write true over true, and the user would see nothing happen.

The check helper stands in the way of a refill. It receives a function pointer that can set a field but not read one, and the initial state arrives separately as a bool. I replace both with a pointer to member, bool EmbeddedChart::*, which reads and writes the same field. Each call then names its field once, where today it names it twice, and a list of boxes paired with their fields is enough to set them all again. The slot still copies the pointer, so nothing in it depends on the constructor's locals.

Filling a control must not write the chart. During construction the box is checked before its signal is connected, and that stays as it is. On Revert the connections exist, and setChecked emits toggled whenever the state changes, so each box is held by a QSignalBlocker while it is set. I hold the picker in the same way, since I don't want to rely on whether setCurrent emits chosen. The title and the trendline type write only on the user's own input, so setText and setCurrentIndex need no blocker.

The chart may have been deleted while the dialog is open. The dialog then works on a default record whose id differs from m_id. In that case there is nothing to take back, so refresh keeps the button disabled. If the deletion happens while the button is still enabled, a click can still arrive. The slot therefore takes the old settings only when c.id equals m_id, and afterwards it fills the controls from current(). They then show the same default record as the preview, not the settings of a chart that no longer exists.

Availability belongs in refresh, because each write ends there. The button is enabled when the chart is the one being edited and withSettingsOf(chart, m_before) differs from chart. On opening nothing differs, so it is disabled. After typing "Sales 2" it is enabled, and if the user types the title back to "Sales" with nothing else changed, it is disabled again. Changes to the anchor or the size alone never enable it, because those fields are the same on both sides of the comparison.

refresh has to reach the button, and the class has no member for it. I give the button the object name chartRevert and look it up with findChild, which keeps the class declaration as it is. The button is created before the refresh call at the end of the constructor, so the lookup finds it from the first call on. The other controls already carry object names, and a test can find this one in the same way.

Undo needs no new handling. Revert is one more live write within the session, and finishChartEdit still receives m_before when the dialog closes. After a revert with no further change the record equals the one from opening, which is the same situation as opening the dialog and pressing Done at once. Whether that adds an empty undo step is probably settled in ChartCommands already, and it is worth checking there, but this change does not make it a new case.

A test should open the dialog on a line chart, change the kind, the title, one switch and the trendline type, then click the button and compare the stored record with the one from opening. It should also check that the controls show the old values and that the button is disabled before the first change and after the revert. Two further cases matter: an anchor changed during the session must survive the revert, and after the chart is deleted a click must leave the active sheet without it. Toggling a box after a revert should also change only that box's field, which shows that the controls and the record agree again.

@@ -3,7 +3,8 @@
  * controls and the preview. The constructor fills the controls from a copy of the record; after
  * that each change goes through write, which reads the record again, alters it, stores it and
  * calls refresh to set which sections show and to feed the preview. The record as it stood at
- * opening is kept aside and handed over once, when the dialog is hidden or destroyed, whichever
+ * opening is kept aside: Revert takes the settings back from it, through write as well, and sets
+ * the controls again. It is handed over once, when the dialog is hidden or destroyed, whichever
  * comes first.
  */
 #include "dialogs/ChartEditDialog.h"
@@ -20,10 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// `chart` with the settings this dialog changes taken from `source`. Everything else, such as the
+// range, the anchor, the size and the palette, stays as `chart` has it, because no control here
+// writes it. A setting that gets a control must be added here, or Revert leaves it changed.
+EmbeddedChart withSettingsOf(EmbeddedChart chart, const EmbeddedChart& source) {
+    chart.chartType = source.chartType;
+    chart.title = source.title;
+    chart.hasHeaderRow = source.hasHeaderRow;
+    chart.hasCategoryColumn = source.hasCategoryColumn;
+    chart.showLegend = source.showLegend;
+    chart.showGridLines = source.showGridLines;
+    chart.showTrendline = source.showTrendline;
+    chart.trendlineType = source.trendlineType;
+    chart.useSecondaryYAxis = source.useSecondaryYAxis;
+    return chart;
+}
 
 bool drawsTrendline(ChartType type) {
     return type == ChartType::Line || type == ChartType::Scatter;
@@ -53,18 +73,20 @@
         body->addLayout(row);
         return row;
     };
-    // The setter is a plain function pointer, so the lambdas passed in must capture nothing. The
-    // slot copies that pointer, since it runs long after this constructor and its locals are gone.
-    // The box is checked before the signal is connected, so setting the initial state writes
-    // nothing.
-    const auto check = [&](QBoxLayout* into, const char* name, const QString& text, bool on,
-                           void (*set)(EmbeddedChart&, bool)) {
+    // Every box with the field it shows, so that Revert can set the boxes again.
+    QList<std::pair<QCheckBox*, bool EmbeddedChart::*>> boxes;
+    // The box is filled from `field` and writes to it. The slot copies the pointer to member,
+    // since it runs long after this constructor and its locals are gone. The box is checked before
+    // the signal is connected, so setting the initial state writes nothing.
+    const auto check = [&](QBoxLayout* into, const char* name, const QString& text,
+                           bool EmbeddedChart::*field) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setFont(dialogFont(12));
-        box->setChecked(on);
-        connect(box, &QCheckBox::toggled, this, [this, set](bool value) {
-            write([&](EmbeddedChart& c) { set(c, value); });
+        box->setChecked(chart.*field);
+        boxes.emplaceBack(box, field);
+        connect(box, &QCheckBox::toggled, this, [this, field](bool value) {
+            write([&](EmbeddedChart& c) { c.*field = value; });
         });
         into->addWidget(box);
         return box;
@@ -91,17 +113,13 @@
 
     body->addWidget(ChartDialogSections::header(tr("Data"), this));
     QHBoxLayout* data = pairRow();
-    check(data, "chartHasHeaderRow", tr("First row is headers"), chart.hasHeaderRow,
-          [](EmbeddedChart& c, bool on) { c.hasHeaderRow = on; });
-    check(data, "chartHasCategoryColumn", tr("First column is categories"), chart.hasCategoryColumn,
-          [](EmbeddedChart& c, bool on) { c.hasCategoryColumn = on; });
+    check(data, "chartHasHeaderRow", tr("First row is headers"), &EmbeddedChart::hasHeaderRow);
+    check(data, "chartHasCategoryColumn", tr("First column is categories"), &EmbeddedChart::hasCategoryColumn);
 
     body->addWidget(ChartDialogSections::header(tr("Display"), this));
     QHBoxLayout* display = pairRow();
-    check(display, "chartShowLegend", tr("Show legend"), chart.showLegend,
-          [](EmbeddedChart& c, bool on) { c.showLegend = on; });
-    check(display, "chartShowGridLines", tr("Show grid lines"), chart.showGridLines,
-          [](EmbeddedChart& c, bool on) { c.showGridLines = on; });
+    check(display, "chartShowLegend", tr("Show legend"), &EmbeddedChart::showLegend);
+    check(display, "chartShowGridLines", tr("Show grid lines"), &EmbeddedChart::showGridLines);
 
     m_trendlineSection = new QWidget(this);
     m_trendlineSection->setObjectName(QStringLiteral("chartTrendlineSection"));
@@ -112,8 +130,7 @@
     auto* trendRow = new QHBoxLayout;
     trendRow->setSpacing(12);
     trend->addLayout(trendRow);
-    check(trendRow, "chartShowTrendline", tr("Show trendline"), chart.showTrendline,
-          [](EmbeddedChart& c, bool on) { c.showTrendline = on; });
+    check(trendRow, "chartShowTrendline", tr("Show trendline"), &EmbeddedChart::showTrendline);
     auto* type = new QComboBox(m_trendlineSection);
     type->setObjectName(QStringLiteral("chartTrendlineType"));
     type->setAccessibleName(tr("Trendline type"));
@@ -137,15 +154,40 @@
     secondary->setContentsMargins(0, 0, 0, 0);
     secondary->setSpacing(6);
     secondary->addWidget(ChartDialogSections::header(tr("Secondary Y-Axis"), m_secondarySection));
-    check(secondary, "chartUseSecondaryYAxis", tr("Use secondary Y-axis for second series"), chart.useSecondaryYAxis,
-          [](EmbeddedChart& c, bool on) { c.useSecondaryYAxis = on; });
+    check(secondary, "chartUseSecondaryYAxis", tr("Use secondary Y-axis for second series"),
+          &EmbeddedChart::useSecondaryYAxis);
     body->addWidget(m_secondarySection);
 
     m_preview = ChartDialogSections::addPreview(body, this);
     body->addStretch(1);
     addSection(body);
 
-    cancelButton()->hide(); // every change is kept: the one way out is Done
+    cancelButton()->hide(); // closing keeps every change: the one way out is Done
+    // Sets the controls from a record without writing the chart. The boxes and the picker are kept
+    // silent meanwhile; the title and the trendline type write only on the user's own input, which
+    // setText and setCurrentIndex are not.
+    const auto fill = [boxes, picker, title, type](const EmbeddedChart& shown) {
+        for (const auto& [box, field] : boxes) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(shown.*field);
+        }
+        const QSignalBlocker quiet(picker);
+        picker->setCurrent(shown.chartType);
+        title->setText(shown.title);
+        type->setCurrentIndex(type->findData(int(shown.trendlineType)));
+    };
+    // Goes back to the settings at opening and stays open. refresh finds the button by its name.
+    QPushButton* revert = addLeadingButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("chartRevert"));
+    connect(revert, &QPushButton::clicked, this, [this, fill] {
+        write([this](EmbeddedChart& c) {
+            if (c.id == m_id)
+                c = withSettingsOf(c, m_before);
+        });
+        // Read again rather than taken from m_before: with the chart gone meanwhile, the controls
+        // then show the same default record as the preview.
+        fill(current());
+    });
     QPushButton* done = addConfirmButton(tr("Done"));
     // Done does not close the window itself: it clears the presented sheet in the editor's state.
     // The named action object lives to the end of the lambda, so the assignment happens while it
@@ -203,6 +245,10 @@
     m_trendlineSection->setVisible(drawsTrendline(chart.chartType));
     m_trendlineType->setVisible(chart.showTrendline);
     m_secondarySection->setVisible(chart.chartType == ChartType::Combo);
+    // Only the settings changed here count, since Revert takes back nothing else. A chart that is
+    // gone has nothing to revert.
+    auto* revert = findChild<QPushButton*>(QStringLiteral("chartRevert"));
+    revert->setEnabled(chart.id == m_id && withSettingsOf(chart, m_before) != chart);
     m_preview->setChart(chart);
     // Extracted again after each write, because the record passed in carries settings such as the
     // kind and the header and category switches.
